When a guide map point's only file is replaced in the update dialog, the entry keeps the old file's kind, so a point switched from picture to text still counts as a picture. The entry should carry the kind of the point's single file, blanks in a text's path included.

UpdatePointEntry sets entry.m_nFileKind before the dialog opens, from the files of the clicked record. Once the update is written, record becomes the new line, but the entry is not touched again. The record and the entry can then disagree about what kind of file the point holds. The existing condition also skips any files text that contains a blank. A lone text with a blank in its path therefore leaves whatever kind an earlier entry set.

SplitLineFiles already separates a line's picture from its text, and it keeps a lone text whole, blanks included. I decide from its result: if exactly one of the two places is filled, that file's kind goes into the entry. The same rule has to apply to the line shown and to the line written, so it belongs in one small helper. After the write I split the written record again instead of using the dialog's fields, because the record line may store a path in a different form from the one typed. The kind then comes from what the file really holds.

Take a point whose only file is a.jpg, replaced with b.txt. GetFileKind gives 1 before the dialog, and today 1 remains after the write; with the change the entry ends at 9. For a point holding only C:\my notes.txt, opened while the entry still says 1, the present condition leaves 1, whereas the new rule sets 9 before the dialog opens.

A point with both a picture and a text, or with no file, leaves the entry's kind alone, as the present condition does. A cancelled or unwritten update returns before the second assignment, so the kind still describes the old line. Tests should pin down the switch from picture to text and back, the text path with a blank, and an unwritten update that keeps the old file's kind. Whether the view reads the kind straight after an update still has to be checked.

@@ -29,6 +29,14 @@
 bool UpdateIsWritten(const std::string& line, const std::string& textFile, const std::string& pictureFile)
 {
     return !textFile.empty() || !pictureFile.empty() || SplitPointRecord(line).rest.empty();
+}
+
+// The kind of a point's only file is kept in the entry; a point with two files or none leaves
+// the entry's kind as it is.
+void KeepOnlyFileKind(CurrentEntry& entry, const PictureAndText& files)
+{
+    if (files.picture.empty() != files.text.empty())
+        entry.m_nFileKind = GetFileKind(files.picture.empty() ? files.text : files.picture);
 }
 
 } // namespace
@@ -115,9 +123,8 @@
     CDlgUpdateTextPicture dialog;
     dialog.m_strName = parts.name;
     dialog.m_strItem = parts.item;
-    if (!files.empty() && files.find(' ') == std::string::npos)
-        entry.m_nFileKind = GetFileKind(files);
     const PictureAndText shown = SplitLineFiles(files);
+    KeepOnlyFileKind(entry, shown);
     dialog.m_strPictureFile = shown.picture;
     dialog.m_strTextFile = shown.text;
     const bool moved = mouseState == kPointMoved;
@@ -146,5 +153,7 @@
     if (update != RecordUpdate::Written)
         return UnwrittenUpdateAnswer(update, true);
     record = written;
+    // The dialog may have given the point another file: the entry's kind follows the line written.
+    KeepOnlyFileKind(entry, SplitLineFiles(SplitPointRecord(record).rest));
     return "";
 }
